The keyboard tests follow Tab through the dialogs' controls in the forward direction, but nothing checks Shift+Tab. Keyboard users rely on both directions, so for each tested dialog and page the tests should confirm that Shift+Tab visits the same controls in the opposite order and comes back round.

The test before the access key checks compares TabRound, which sends one VK_TAB key-down per expected stop, with the expected order. Shift is never down there, so the dialog manager always moves to the next stop. Backward movement has its own path through the controls. On a page held inside a dialog it must enter the page at its last stop and leave it at its first, and a forward walk does not exercise that.

The dialog manager does not take Shift from the message. It reads the thread's key state, so posting a VK_SHIFT key-down through Press would not make the next Tab go backward. I therefore set the VK_SHIFT entry with SetKeyboardState, after GetKeyboardState has filled in the other keys, in a small HoldShift helper. TabRound can then stay as it is, because the key it sends is the same in both directions. Calling GetNextDlgTabItem with its previous flag would be shorter, but it would bypass the key handling that this file is meant to drive.

Take a dialog whose stops are A, B and C. The forward walk gives A, B, C, A. With Shift held, the walk starts on A and should give A, C, B, A, so the expected list is the reversed order with the first control put in front. If Shift were ignored, the result would be A, B, C, A and the comparison would fail. With one or two stops both directions read the same, so those dialogs only confirm that the focus comes back round; the distinction needs three or more.

Shift must not stay down for later key presses. The test stores the visited ids, releases Shift, and only then compares, so a failed expectation cannot leave the key held. The new case takes its order from the same tabOrder parameter, which avoids a second table to maintain. The comment at the top of the file lists what the keys are checked for, so it should mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // Every dialog driven with the keyboard alone, through the dialog manager as the message loop
 // hands it the keys: Tab visits the controls that take the focus in reading order and comes
-// back round; each access key reaches its control (a button is pressed, a label's control gets
+// back round, and Shift+Tab visits them in the opposite order; each access key reaches its
+// control (a button is pressed, a label's control gets
 // the focus); Enter gives the default button and Esc Cancel; a group of radio buttons is one tab
 // stop that the arrow keys go round. The pages of the settings window and of the wizard are shown
 // in their dialogs. And the owner-drawn controls tell accessibility tools their names.
@@ -50,6 +51,14 @@
     MSG msg = {GetFocus() != nullptr ? GetFocus() : dialog, message, key,
                message == WM_SYSCHAR ? (1 << 29) : 0,       0,       {}};
     IsDialogMessageW(dialog, &msg);
+}
+
+// Shift held down or let go, in the key state that the dialog manager reads at a Tab.
+void HoldShift(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
 }
 
 // The control ids Tab visits from the first control, once round.
@@ -192,6 +201,17 @@
     std::vector<int> expected = order;
     expected.push_back(order.front());
     EXPECT_EQ(TabRound(window_, order.size()), expected);
+}
+
+TEST_P(DialogKeyboard, ShiftTabVisitsTheControlsInTheOppositeOrder) {
+    const std::vector<int>& order = GetParam().tabOrder;
+    std::vector<int> expected(order.rbegin(), order.rend());
+    expected.insert(expected.begin(), order.front());
+    FocusFirst();
+    HoldShift(true);
+    const std::vector<int> visited = TabRound(window_, order.size());
+    HoldShift(false);
+    EXPECT_EQ(visited, expected);
 }
 
 // Of a page, its own controls' keys (the dialog's own are tested with the dialog alone).
